The search for candidate cells in a region spends most of its time on places where no lines cross. From each crossing it tests every lower row and every further column one at a time. In a region with many lines and few crossings, nearly all of that work finds nothing, and the tests down a column do not even count towards the probe limit. The search should spend its time on actual crossings. Cells, their order and their borders must stay exactly as they are, and the same regions must still be refused as too tangled.

BuildCells currently records crossings in `crosses`, a matrix of one byte per pair of H line and V line, and reads it through the lambda `at`. The corner search then runs four nested loops over that matrix. For a crossing at row i and column j it goes through every lower row i2, and for each usable row it goes through every later column j2 until both rows cross there and the column is far enough away.

The matrix only answers whether a given place holds a crossing. It cannot say where the next crossing is, so the search has to ask about each place in turn. When a region has many lines but each one meets only a few others, almost every answer is no.

The two directions are also treated differently. Each column step increments `probes` and is compared with `kMaxCornerProbes`. A step to a lower row that fails `at(i2, j)` goes straight to `continue` before anything is counted. A long column with few crossings therefore costs time that the limit does not measure.

What the search really needs is the next crossing to the right in a row and the next crossing below in a column. I store exactly these two links for each crossing, in a small class `tCrossingLinks` that is private to this file. A link past the last crossing holds the number of columns or rows, so the loops can end on the usual comparison with nV or nH.

The links are easiest to build backwards. If rows and columns are visited in descending order, the next crossing to the right and the next one below are already known when a crossing is added. `AddInFront` copies the current first crossing of the row and of the column into the new links and then takes their place. The test that decides whether two lines cross looks only at one h and one v, so reversing the loops does not change which pairs pass. The row of a short H line is still skipped and simply stays empty.

I also considered packing the rows into machine words and combining two rows with a bitwise AND. That speeds up the column direction, but it does not help with walking down a column, and finding the lowest set bit needs either a newer standard header or a hand-written helper. Links serve both directions with ordinary integers, so I prefer them.

Finding the right-hand corner becomes a merge of two ascending lists. `FindClosingColumn` starts at the crossing after j in each of the two rows and always advances the one that is behind. When both stand on the same column, it checks that the column is more than `kMinCellSize` away from column j. If it is too near, both advance. It does not assume that `xs` ascends, because the present loop does not assume it either: a column that is too near is passed over and the search goes on. The first column that satisfies all conditions is the same in both versions.

The probe limit needs care. If I counted only the steps the merge takes, the count would be smaller, and a region refused today could suddenly yield cells. That may be worth discussing some day, but it would be a change of results. I therefore keep the meaning of the count and add, for each pair of rows, the number of columns from j to the corner, or to the last column if there is no corner. This is `std::min(j2, nV - 1) - j`, which is the number of times the present loop increments `probes`.

Adding that number in one go does not shift the moment of refusal in any way that shows. Today the function clears `cells` and returns as soon as the count passes the limit, even if the column being probed would have been the corner. With the sum, the comparison still happens before the cell is made, so the same pair of rows triggers the refusal and the result is the same empty list.

Take four V lines with `xs` at 0, 100, 400 and 700, an upper row that crosses columns 0, 1 and 3, and a lower row more than 150 below it that crosses all four. From column 0 the present loop probes column 1, which is only 100 away, then column 2, which is missing above, then column 3, which fits; `probes` grows by 3. In the new version both rows start at column 1 and advance because it is too near. The upper row is then at 3 and the lower at 2, the lower one moves to 3, and 700 is far enough. The corner is column 3 and the count again grows by 3.

Now let the upper row cross only columns 0 and 1 and the lower only columns 0 and 2. The present loop probes columns 1, 2 and 3 without success and adds 3. The merge advances the upper row from 1 to the end marker 4 and stops there. `FindClosingColumn` returns 4, `std::min(4, 3) - 0` is 3, and no cell is made for this pair of rows. The gain grows with the gaps: if a column crosses only rows 0 and 500, today's search tests 500 rows to get from one to the other, while the new search follows one link.

The loop structure can stay close to what it is. The loop over j2 becomes a call followed by `if (j2 < nV)`, so the code that fills the cell and its four borders keeps its place. Since there is no inner loop left, the `break` after a cell now leaves the loop over i2 directly, and the flag `found` is no longer needed. Crossings are still taken in row, then column order, and lower rows from nearest to furthest in the list, so the cells come out in the same order. DropEnclosingCell depends on that order, because it takes the first cell to be a possible outer frame.

The price is memory. The matrix uses one byte per pair, while two 32-bit links use eight, plus one entry per row and per column. The detector's header sets `kMaxCrossingPairs` to 1000000, so the links take about 8 MB at most where the matrix took about 1 MB, and only while the region is examined. The same limit guarantees that every row and column number fits into 32 bits, which I note next to the check. The links are allocated after that check, so a region that is too dense costs nothing.

A test should pin down the cells and not the links. TableDetectorAssembly.cpp and the grid stage test call BuildCells with the same arguments as before, so existing expectations carry over. Useful additional cases are a cell that spans a column whose crossing is missing in one row, a column exactly 150 away, which must be passed over, and a last column that has no partner to its right. A region that exceeds the probe limit should still give an empty list. I would also compare the full cell list for a sparse region of many lines against one worked out by hand, since that is where the two searches take the most different paths.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tabledetect/TuningLengths.h"
 
@@ -32,6 +35,65 @@
   l.bottom = static_cast<std::int32_t>(bottom);
   l.r = l.g = l.b = 255;  // closes the frame for the search, draws nothing
   return l;
+}
+
+// The crossings of a region, each linked to the next one in its row and the next one in its
+// column, so that the corner search goes from crossing to crossing and passes over the gaps. Rows
+// are H lines and columns are V lines. A link past the last crossing holds the number of columns
+// or rows.
+class tCrossingLinks {
+ public:
+  tCrossingLinks(std::size_t rows, std::size_t columns)
+      : columns_(columns),
+        firstInRow_(rows, static_cast<std::uint32_t>(columns)),
+        firstInColumn_(columns, static_cast<std::uint32_t>(rows)),
+        right_(rows * columns),
+        below_(rows * columns) {}
+
+  // Puts a crossing before all others of its row and column, so crossings must be added in
+  // descending order of both.
+  void AddInFront(std::size_t row, std::size_t column) {
+    const std::size_t place = row * columns_ + column;
+    right_[place] = firstInRow_[row];
+    below_[place] = firstInColumn_[column];
+    firstInRow_[row] = static_cast<std::uint32_t>(column);
+    firstInColumn_[column] = static_cast<std::uint32_t>(row);
+  }
+
+  std::size_t FirstInRow(std::size_t row) const { return firstInRow_[row]; }
+  // The next column and the next row; both may only be asked for a place that holds a crossing.
+  std::size_t Right(std::size_t row, std::size_t column) const { return right_[row * columns_ + column]; }
+  std::size_t Below(std::size_t row, std::size_t column) const { return below_[row * columns_ + column]; }
+
+ private:
+  std::size_t columns_;
+  std::vector<std::uint32_t> firstInRow_;
+  std::vector<std::uint32_t> firstInColumn_;
+  std::vector<std::uint32_t> right_;
+  std::vector<std::uint32_t> below_;
+};
+
+// The first column after j that crosses both rows and lies more than kMinCellSize to the right of
+// column j; the number of columns when there is none. Both rows must cross column j.
+std::size_t FindClosingColumn(const tCrossingLinks& links, const std::vector<std::int32_t>& xs, std::size_t upperRow,
+                              std::size_t lowerRow, std::size_t j) {
+  const std::size_t none = xs.size();
+  std::size_t upper = links.Right(upperRow, j);
+  std::size_t lower = links.Right(lowerRow, j);
+  while (upper < none && lower < none) {
+    if (upper < lower) {
+      upper = links.Right(upperRow, upper);
+    } else if (lower < upper) {
+      lower = links.Right(lowerRow, lower);
+    } else if (std::int64_t{xs[upper]} - xs[j] > kMinCellSize) {
+      return upper;
+    } else {
+      // A shared column that is too near merges into the next one.
+      upper = links.Right(upperRow, upper);
+      lower = links.Right(lowerRow, lower);
+    }
+  }
+  return none;
 }
 
 }  // namespace
@@ -94,25 +156,26 @@
   // Cleared before the density check, so that a region that is too dense yields no cells instead
   // of those of the previous region.
   cells.clear();
-  // Counted only now, since the frame repair may have added lines.
+  // Counted only now, since the frame repair may have added lines. The limit on the pairs also
+  // keeps every row and column number within the 32 bits of a crossing link.
   const std::size_t nH = hLines.size();
   const std::size_t nV = vLines.size();
   if (nH == 0 || nV == 0 || nH * nV > kMaxCrossingPairs) return;
 
   // Crossings. A crossing's x depends only on its V line and its y only on
-  // its H line, so the matrix keeps presence only.
+  // its H line, so the links keep no coordinates.
   const std::int64_t reach = std::max<std::int64_t>(2 * std::int64_t{vThick}, 140);
   std::vector<std::int32_t> xs(nV);
   std::vector<std::int32_t> ys(nH);
   for (std::size_t j = 0; j < nV; ++j) xs[j] = Middle(vLines[j].left, vLines[j].right);
   for (std::size_t i = 0; i < nH; ++i) ys[i] = Middle(hLines[i].top, hLines[i].bottom);
-  std::vector<std::uint8_t> crosses(nH * nV, 0);
-  auto at = [&](std::size_t i, std::size_t j) { return crosses[i * nV + j] != 0; };
-  for (std::size_t i = 0; i < nH; ++i) {
+  tCrossingLinks links(nH, nV);
+  // Both loops run backwards, so that the neighbours a crossing links to are already known.
+  for (std::size_t i = nH; i-- > 0;) {
     const tRulingLine& h = hLines[i];
     // The row of a short H line stays empty, so no cell can use it as an edge.
     if (!(h.Width() > g_MinHLineLength)) continue;
-    for (std::size_t j = 0; j < nV; ++j) {
+    for (std::size_t j = nV; j-- > 0;) {
       const tRulingLine& v = vLines[j];
       // Lines need not touch: each side has its own tolerance. A V line ending at 979 still meets
       // an H line with top 1000, one ending at 978 does not. On the right, an average V thickness
@@ -121,30 +184,32 @@
           std::int64_t{v.top} <= std::int64_t{h.bottom} + 2 * std::int64_t{g_CrossRise} + 4 &&
           std::int64_t{v.right} <= std::int64_t{h.right} + reach && std::int64_t{v.bottom} >= std::int64_t{h.top} - 21 &&
           v.Height() > g_MinVLineLength) {
-        crosses[i * nV + j] = 1;
+        links.AddInFront(i, j);
       }
     }
   }
 
   // Cells: from each crossing, the first corner (row, then column) more than
   // kMinCellSize away in both directions.
+  // Every column from a crossing to its closing corner counts as probed, even if the links pass
+  // over it, so the limit depends on the layout and not on the steps taken.
   std::uint64_t probes = 0;
   // The nearest lower row that closes a rectangle wins, then the nearest column in it. If the
   // crossing at the next column is missing above or below, the search moves on to a further
   // column, which is how a cell spanning several columns arises.
   for (std::size_t i = 0; i < nH; ++i) {
-    for (std::size_t j = 0; j < nV; ++j) {
-      if (!at(i, j)) continue;
-      bool found = false;
-      for (std::size_t i2 = i + 1; i2 < nH && !found; ++i2) {
+    for (std::size_t j = links.FirstInRow(i); j < nV; j = links.Right(i, j)) {
+      for (std::size_t i2 = links.Below(i, j); i2 < nH; i2 = links.Below(i2, j)) {
         // Rows at 0, 100 and 400 give a cell from 0 to 400, since 100 is not more than 150 away.
-        if (!at(i2, j) || std::int64_t{ys[i2]} - ys[i] <= kMinCellSize) continue;
-        for (std::size_t j2 = j + 1; j2 < nV; ++j2) {
-          if (++probes > kMaxCornerProbes) {
-            cells.clear();  // too tangled to be a table
-            return;
-          }
-          if (!at(i2, j2) || !at(i, j2) || std::int64_t{xs[j2]} - xs[j] <= kMinCellSize) continue;
+        if (std::int64_t{ys[i2]} - ys[i] <= kMinCellSize) continue;
+        const std::size_t j2 = FindClosingColumn(links, xs, i, i2, j);
+        // Without a corner, the columns up to the last one count.
+        probes += std::min(j2, nV - 1) - j;
+        if (probes > kMaxCornerProbes) {
+          cells.clear();  // too tangled to be a table
+          return;
+        }
+        if (j2 < nV) {
           tCellDesc cell;
           cell.top = ys[i];
           cell.left = xs[j];
@@ -170,8 +235,7 @@
             cells.clear();
             return;
           }
-          found = true;
-          break;
+          break;  // one cell per top left crossing
         }
       }
     }
